Reading a large data file does more work per line than a sound line needs. Before any field is converted, the whole line is scanned once to count its commas and then searched again to find them, and every field is copied into a new string, which can cost a heap allocation when numbers are written with many digits. Make the storing pass cheaper for sound lines, since each line of the training and test files goes through it. Stored values, accepted lines, and the message and line number given for a failing line must stay as they are.

`parse_line` runs once for every data line, and its loop runs once for every feature, so this is the hot path of loading a file. It begins with `count_commas(line)`, which looks at every character of the line. Only then does the loop call `line.find(',', start)` for each feature, which walks nearly the same characters again. On a sound line the first walk tells us nothing that the second could not.

The second cost is `line.substr(start, comma - start)`, which builds a new `std::string` for each feature, and there is one more for the label. Short fields usually fit in the string's internal buffer, but common implementations hold only about 15 to 22 characters there. Numbers written at full double precision often exceed that, and each one then costs an allocation and a release just to be handed to `parse_real`.

Take a file with two features and the line `-0.12345678901234567,0.5,1`. Today all 26 characters are scanned for commas, the loop then searches the first two fields again, and three strings are built, of which the 20-character one goes to the heap where the internal buffer holds 15. With the new code the commas are found once, as the fields are taken, and all three fields pass through one buffer. That buffer may grow at the first long field and in practice keeps its capacity for later ones. The stored floats and the returned class index 0 are the same, because `parse_real` and `parse_whole` receive the same text.

The upfront count cannot simply go, because it also decides which message is printed. A line with the wrong number of fields is reported as such even when one of its features is also not a number. So I move the count to the failure path: a small helper, `refuse_line`, counts the commas of a line that has already failed, prints the field-count message if the count is wrong, and otherwise prints the reason it was given. Only a failing line pays for that count, and reading stops at that line anyway.

For this to be equivalent, every line with a wrong count must reach the helper. With too few commas, `find` returns `npos` for some feature, and I treat that as a failure before the field is copied. With too many, a comma remains after the last feature, so I look for one explicitly before converting the label. `parse_whole` would probably refuse such text by itself, but I prefer not to let the field count depend on how it treats a comma. That search covers only the label's field on a sound line, so it costs almost nothing.

Two failing lines show that the messages hold. With two features, `0.5,x` gives "2 fields where the first line has 3" today. In the new code the first feature converts, the second finds no comma, and the helper counts one comma and prints the same text. For `1.0,abc,2,3` the second feature fails to convert, but the helper counts three commas and prints "4 fields where the first line has 3", again as today.

One internal difference remains: a line with a wrong field count may now have some of its features stored before it is refused. The loop is still bounded by `features`, so nothing is written past the line's own row, and `read_lines` returns false at once. The programs end on any result other than `DATA_READ`, so nobody trains or tests on that row. The buffer belongs in `read_lines`, passed by pointer, because a local in `parse_line` would lose its memory after each line. I also considered converting straight from the line's characters, but `parse_real` and `parse_whole` take a `std::string`, and a second number parser here could drift from their rules.

Tests should pin down the exact messages for a line with too few fields, one with too many, and one with both a bad feature and a wrong count. A sound file mixing long and short fields, with a short one directly after a long one, should confirm that nothing from the previous field stays in the buffer.

@@ -94,37 +94,51 @@
     return true;
 }
 
+// Reports a line that failed at one of its fields, for the reason in what.
+// A wrong field count is reported instead of that reason: the field may have
+// failed only because of it. Returns -1, for parse_line to pass on.
+int refuse_line(const std::string& line, const std::string& path, long long number, int features,
+                const char* what)
+{
+    char counts[96];
+    int commas = count_commas(line);
+    if (commas != features) {
+        snprintf(counts, sizeof counts, "%d fields where the first line has %d",
+                 commas + 1, features + 1);
+        what = counts;
+    }
+    report_line(path, number, what, true);
+    return -1;
+}
+
 // Checks one line of the expected field count and stores its features at
-// out; returns the class index, or -1 after a message.
+// out; returns the class index, or -1 after a message. The commas are
+// counted only for a line that fails. field is a buffer of the caller, so
+// that its memory serves field after field.
 int parse_line(const std::string& line, const std::string& path, long long number, int features,
-               int maxLabel, float* out)
-{
-    if (count_commas(line) != features) {
-        char what[96];
-        snprintf(what, sizeof what, "%d fields where the first line has %d",
-                 count_commas(line) + 1, features + 1);
-        report_line(path, number, what, true);
-        return -1;
-    }
+               int maxLabel, std::string* field, float* out)
+{
     size_t start = 0;
     double value = 0.0;
     for (int i = 0; i < features; ++i) {
         size_t comma = line.find(',', start);
-        if (!parse_real(line.substr(start, comma - start), &value)) {
+        if (comma == std::string::npos ||
+            !parse_real(field->assign(line, start, comma - start), &value)) {
             char what[64];
             snprintf(what, sizeof what, "feature %d is not a number", i + 1);
-            report_line(path, number, what, true);
-            return -1;
+            return refuse_line(line, path, number, features, what);
         }
         out[i] = static_cast<float>(value);
         start = comma + 1;
     }
     int label = 0;
-    if (!parse_whole(line.substr(start), &label) || label < 1 || label > maxLabel) {
+    // A comma after the last feature's means too many fields.
+    if (line.find(',', start) != std::string::npos ||
+        !parse_whole(field->assign(line, start, std::string::npos), &label) ||
+        label < 1 || label > maxLabel) {
         char what[80];
         snprintf(what, sizeof what, "the label must be a whole number from 1 to %d", maxLabel);
-        report_line(path, number, what, true);
-        return -1;
+        return refuse_line(line, path, number, features, what);
     }
     return label - 1;
 }
@@ -137,12 +151,13 @@
     LineReader reader(in);
     long long number = 0;
     int row = 0;
+    std::string field;  // parse_line's buffer, kept from line to line
     while (row < data->lines && reader.next(&line)) {
         ++number;
         if (is_blank(line))
             continue;
         float* out = data->values.data() + static_cast<size_t>(row) * data->features;
-        int index = parse_line(line, path, number, data->features, maxLabel, out);
+        int index = parse_line(line, path, number, data->features, maxLabel, &field, out);
         if (index < 0)
             return false;
         data->classes[row++] = index;
